The density test checks the tick on the BitBtnEnter button only in its normal and greyed states, although a focused button draws its icon in Active mode. A failure also doesn't say which state was wrong. Cover the focused state, report each state by name, and require the tick and the window icon to carry the screen's pixel ratio as well as the right pixel count.

Today tickAndIconAreDrawnForTheScreen loops over QIcon::Normal and QIcon::Disabled, asks the button's icon for a pixmap at iconSize and the form's ratio, and compares only the pixel size. Qt's common button drawing code picks QIcon::Active when an enabled button has the keyboard focus, so a user can see the tick in a mode the loop never requests. The loop also hides which mode failed: QCOMPARE returns from the function on the first mismatch and prints the two sizes, but not the mode.

The second gap is that a pixel count alone doesn't determine how large a pixmap is drawn. Take an 18 by 18 icon size at ratio 2. The expected size is 36 by 36, and a 36 by 36 pixmap marked with ratio 1 satisfies the present comparison, yet it covers 36 logical pixels a side instead of 18. The window icon's size comparison has the same hole: 64 by 64 pixels pass it at ratio 2 whatever devicePixelRatio says. With the ratio compared too, both examples fail with 1 against 2, while a correctly marked pixmap still passes.

I could simply put QIcon::Active in the loop's list, but that would leave failures anonymous. The file already uses data functions with QTest::newRow, and rows fit here: normal, focused and greyed each get a name, each runs on its own, and a failure in one doesn't stop the others. So the mode checks move into a data-driven test of their own, and tickAndIconAreDrawnForTheScreen keeps its name, the window icon and the exact pixel comparison at ratio 2. The tickSize variable serves only the loop, so it goes with it.

The data column holds a QIcon::Mode. Qt 6 registers such an enum with the meta-type system without a declaration macro, and the file already needs Qt 6 because it calls deviceIndependentSize. Since QIcon now names a column type, I include its header directly instead of relying on another widget header to bring it in. The new test also verifies that the button is found before using it, so a renamed widget gives a failed check and not a crash.

These checks should hold for the program as it is. When no separate Active picture exists, Qt falls back to the Normal one, and the standard styles leave its size alone, so the focused row should give the same dimensions as the normal row. QIcon::pixmap marks its result with the requested ratio when the pixel size matches the request, and the size comparison comes first in both places. At ratio 1 an 18 by 18 tick must be 18 by 18 with ratio 1, and at 1.5 it must be 27 by 27 with ratio 1.5. I don't compare the focused tick's colours, because a style is free to alter an Active icon and this test is about density.

@@ -5,6 +5,7 @@
 #include "JpegImage.h"
 #include "Zelv.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -101,19 +102,33 @@
             QCOMPARE(pixelsOf(shown), loadJpeg(QStringLiteral(":/about@2x.jpg")));
     }
 
+    // One row for each mode the button draws its tick in; Qt takes Active while an enabled button
+    // has the focus.
+    void tickFitsTheScreenInEachMode_data() {
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::newRow("normal") << QIcon::Normal;
+        QTest::newRow("focused") << QIcon::Active;
+        QTest::newRow("greyed") << QIcon::Disabled;
+    }
+    void tickFitsTheScreenInEachMode() {
+        QFETCH(QIcon::Mode, mode);
+        auto* say = form->findChild<QPushButton*>(QStringLiteral("BitBtnEnter"));
+        QVERIFY(say);
+        // The tick must come out at the device size; a mode missing at that density would show up
+        // here as a wrong size.
+        const QPixmap tick = say->icon().pixmap(say->iconSize(), ratio, mode);
+        QCOMPARE(tick.size(), devicePixels(say->iconSize(), ratio));
+        // Enough pixels marked with the wrong ratio would still be drawn at the wrong size.
+        QCOMPARE(tick.devicePixelRatio(), ratio);
+    }
+
     void tickAndIconAreDrawnForTheScreen() {
         auto* say = form->findChild<QPushButton*>(QStringLiteral("BitBtnEnter"));
-        const QSize tickSize = devicePixels(say->iconSize(), ratio);
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            // Both the normal and the greyed tick must come out at the device size; a mode missing
-            // at that density would show up here as a wrong size.
-            const QPixmap tick = say->icon().pixmap(say->iconSize(), ratio, mode);
-            QCOMPARE(tick.size(), tickSize);
-        }
         // The window icon is asked for at 32 by 32 logical, so 64 by 64 pixels are expected at
         // ratio 2.
         const QPixmap icon = form->windowIcon().pixmap(QSize(32, 32), ratio);
         QCOMPARE(icon.size(), devicePixels(QSize(32, 32), ratio));
+        QCOMPARE(icon.devicePixelRatio(), ratio);
         if (ratio == 2) {
             // The double-size drawings themselves, not the small ones stretched.
             const QImage strip(QStringLiteral(":/tick@2x.bmp"));
